The driver verifier tests repeat the same setup in several places. Queuing a DPC and waiting for it, connecting an interrupt, and clearing recorded failures before checking for a new one are each spelled out more than once. The level test also initialises and signals an event that no test waits on. The PASSIVE_LEVEL table writes each routine's name twice per row. This buries what each case checks and makes new cases tedious to write. State the shared steps once and drop the unused event, keeping all existing cases, expected messages and checks.

These tests all follow one pattern. They provoke the hosted kernel, then look in `failures` for what it reported. The provoking part is what differs between cases, but today it sits among setup code that is nearly identical each time. I want a reader to see the provocation and the expected report, and little else.

The level test has the clearest repetition. It declares a `KDPC`, initialises it with `runDpc`, queues it and calls `k->waitIdle()`, once for the case under test and again for the `next` body that checks the following routine's level. The two sequences differ only in which `Body` they pass. A fixture method that takes the `Body` covers both.

`Body` also carries a `KEVENT` named `done`. The test initialises it for `b` and for `next`, and `runDpc` sets it, but no test waits on it. The DPC paths synchronise through `waitIdle`, and the interrupt path polls `irqlAtEntry` before it calls `waitIdle`. `runIsr` does not set the event at all, so a reader could reasonably wonder whether that is a bug. The event does no work, so I drop it rather than hide its initialisation in a constructor.

Without the event, `runDpc` and `runIsr` do the same thing: they record `KeGetCurrentIrql()` and then call `fn`. The order matters, because `fn` may change the level and the test wants the level at entry. I move that pair into a `run` method on `Body`, and the comment explaining the order moves with it. The two callbacks must stay separate because their signatures differ, and `runIsr` still has to return TRUE to claim the interrupt.

The `next` body assigns an empty lambda to `fn` so that the call is valid. An empty lambda as the default member initialiser gives the same result without the assignment. It also means a `Body` used only to record a level cannot end up calling an empty `std::function`, which would throw inside a kernel callback.

`IoConnectInterrupt` takes eleven arguments, and the two calls agree on most of them: no caller-supplied spin lock, `LevelSensitive`, shareable, affinity 1 and no floating-point save. Each call also passes the same value for IRQL and SynchronizeIrql, 7 on vector 0x61 and 6 on vector 0x62. A helper that takes the object pointer, routine, context, vector and a single level leaves only what varies.

I have that helper return the `NTSTATUS` instead of asserting inside it. A fatal GoogleTest assertion in a helper returns only from the helper, so the test would carry on with a null interrupt object. With the status returned, `ASSERT_EQ` stays in the test body and still stops the test when connecting fails.

The third repeated shape is to clear `failures`, do something, and then ask `asserted` for a fragment. It occurs in the spin lock, pool and PASSIVE_LEVEL tests. Forgetting the clear is the dangerous mistake here, because a report from an earlier step could then satisfy a later check. A `reports` method that clears, runs the given work and returns whether the fragment was found makes that order part of the call. It returns a bool rather than holding an expectation, because the pool test has to compare the answer with `c.flagged`, which is false for two of its three types.

The pool test shows that results do not change. For `NonPagedPool`, the present code clears the list, allocates and frees 16 bytes, and compares `asserted("executable pool allocation")` with true. For `NonPagedPoolNx` it compares the same lookup with false. With `reports`, the allocation and the free both still happen between the clear and the lookup, so the comparisons are true against true and false against false, as they are now.

In the spin lock test, one clear moves slightly. It currently happens before the second line is created and connected, so a report from connecting would still be in the list when the first `KeSynchronizeExecution` is checked. With `reports`, the clear comes after connecting. The check becomes a little stricter, since the expected text must come from the synchronised routine itself. The sequence of lock acquisitions must not move, because the inversion check depends on `c` first being taken inside the interrupt's lock and only later being held around it. I keep the three steps in their present order and only wrap each one.

The PASSIVE_LEVEL table has a different kind of repetition: each row writes the routine's name as a string and again as the call. If the two disagreed, the test would probably fail, since the expected text is built from the string, but there is no reason to write both. A function cannot produce the name of what it calls, so this is one place where a small macro is justified. Stringising the routine's name gives `"BdaStartChanges"` for the row that calls `BdaStartChanges(nullptr)`, exactly the string written there today. I undefine the macro straight after the table so that it does not spread.

The loop over that table needs some care. It uses structured bindings, and C++17 does not allow a lambda to capture one, although some compilers accept it. Passing `call` into the work given to `reports` would therefore be unportable. A small local struct with `name` and `call` avoids the problem, because the loop variable is then an ordinary reference. It also reads like the `PoolCase` struct in the test just before it.

A macro argument that contains commas is another common trap with GoogleTest. Here each lambda sits inside the parentheses of the `reports` call, so the preprocessor treats the whole expression as one argument to `EXPECT_TRUE`. The nested lambda passed to `runAtIrql` is protected in the same way.

No new test is needed, since the tests themselves are what is being tidied. What matters is that each expectation survives: the entry level of `next` is still compared with `DISPATCH_LEVEL`, the three interrupt-lock fragments keep their exact text, and the fifteen PASSIVE_LEVEL routines stay in the table with the same arguments. I also leave the lowering and raising logic in `b.fn` alone, because it appears once and is the actual subject of that test.

@@ -16,36 +16,60 @@
 
 namespace {
 
-// Uses the fixture's failures list and asserted() to check what the hosted kernel reported.
-class Verifier : public KernelTest {};
-
 // Shared between the test thread and the routine under test. fn is the work done inside the
-// routine. irqlAtEntry stays -1 until the routine runs and is atomic because the test polls it
-// from another thread.
+// routine, nothing by default. irqlAtEntry stays -1 until the routine runs and is atomic because
+// the test polls it from another thread.
 struct Body {
-    std::function<void()> fn;
+    std::function<void()> fn = [] {};
     std::atomic<int> irqlAtEntry{-1};
-    KEVENT done;
-};
-
-// Records the entry level and signals done before running fn, so the recorded level is the one the
-// kernel called the DPC at, not the level fn leaves behind.
+
+    // Records the entry level before running fn, so the recorded level is the one the kernel
+    // called the routine at, not the level fn leaves behind.
+    void run()
+    {
+        irqlAtEntry = KeGetCurrentIrql();
+        fn();
+    }
+};
+
 void NTAPI runDpc(PKDPC, PVOID context, PVOID, PVOID)
 {
-    auto* b = static_cast<Body*>(context);
-    b->irqlAtEntry = KeGetCurrentIrql();
-    KeSetEvent(&b->done, 0, FALSE);
-    b->fn();
+    static_cast<Body*>(context)->run();
 }
 
 // Returns TRUE to claim the interrupt after fn has changed the level.
 BOOLEAN NTAPI runIsr(PKINTERRUPT, PVOID context)
 {
-    auto* b = static_cast<Body*>(context);
-    b->irqlAtEntry = KeGetCurrentIrql();
-    b->fn();
+    static_cast<Body*>(context)->run();
     return TRUE;
 }
+
+// Uses the fixture's failures list and asserted() to check what the hosted kernel reported.
+class Verifier : public KernelTest {
+protected:
+    // Whether the kernel reports something containing fragment while work runs. Earlier reports
+    // are dropped first, so they cannot answer for it.
+    bool reports(const std::string& fragment, const std::function<void()>& work)
+    {
+        failures.clear();
+        work();
+        return asserted(fragment);
+    }
+    // Runs b in a DPC and returns once the DPC has finished, so its object may go.
+    void runAsDpc(Body& b)
+    {
+        KDPC dpc;
+        KeInitializeDpc(&dpc, runDpc, &b);
+        KeInsertQueueDpc(&dpc, nullptr, nullptr);
+        k->waitIdle();
+    }
+    // Connects with IRQL and SynchronizeIrql both set to irql, the line level-sensitive and
+    // shareable, and affinity 1.
+    NTSTATUS connectInterrupt(PKINTERRUPT* obj, PKSERVICE_ROUTINE routine, PVOID context, ULONG vector, KIRQL irql)
+    {
+        return IoConnectInterrupt(obj, routine, context, nullptr, vector, irql, irql, LevelSensitive, TRUE, 1, FALSE);
+    }
+};
 
 struct LevelCase {
     const char* name;
@@ -74,7 +98,6 @@
         SCOPED_TRACE(c.name);
         failures.clear();
         Body b;
-        KeInitializeEvent(&b.done, NotificationEvent, FALSE);
         KIRQL target = c.leaveAt;
         // Raises when the target is above the current level and otherwise lowers. For the
         // keep-level cases this means lowering to the same level, which changes nothing.
@@ -87,10 +110,7 @@
         };
         if (c.interrupt) {
             PKINTERRUPT obj = nullptr;
-            // Connects with IRQL and SynchronizeIrql both set to 7, the line shareable, and
-            // affinity 1.
-            ASSERT_EQ(IoConnectInterrupt(&obj, runIsr, &b, nullptr, 0x61, 7, 7, LevelSensitive, TRUE, 1, FALSE),
-                      STATUS_SUCCESS);
+            ASSERT_EQ(connectInterrupt(&obj, runIsr, &b, 0x61, 7), STATUS_SUCCESS);
             // Asserts the line and spins until the routine has recorded its entry. The line is
             // then deasserted so the level-sensitive line does not keep firing.
             line->set(true);
@@ -101,10 +121,7 @@
             k->waitIdle();
             IoDisconnectInterrupt(obj);
         } else {
-            KDPC dpc;
-            KeInitializeDpc(&dpc, runDpc, &b);
-            KeInsertQueueDpc(&dpc, nullptr, nullptr);
-            k->waitIdle();
+            runAsDpc(b);
         }
         if (c.expected) {
             EXPECT_TRUE(asserted(c.expected)) << (failures.empty() ? "none" : failures.front());
@@ -113,12 +130,7 @@
         }
         // The next routine starts at its own level again.
         Body next;
-        KeInitializeEvent(&next.done, NotificationEvent, FALSE);
-        next.fn = [] {};
-        KDPC dpc;
-        KeInitializeDpc(&dpc, runDpc, &next);
-        KeInsertQueueDpc(&dpc, nullptr, nullptr);
-        k->waitIdle();
+        runAsDpc(next);
         EXPECT_EQ(next.irqlAtEntry.load(), DISPATCH_LEVEL);
     }
 }
@@ -173,32 +185,30 @@
 
     // The interrupt's spin lock: a synchronised routine that takes a spin
     // lock, and that spin lock's holder synchronising with the interrupt.
-    failures.clear();
     // A second line at vector 0x62 and IRQL 6, so its SynchronizeIrql lies between DISPATCH_LEVEL
     // and the level used later in runAtIrql(7).
     k->createInterruptLine(0x62, 6, LevelSensitive);
     PKINTERRUPT obj = nullptr;
-    ASSERT_EQ(IoConnectInterrupt(&obj, claim, nullptr, nullptr, 0x62, 6, 6, LevelSensitive, TRUE, 1, FALSE),
-              STATUS_SUCCESS);
+    ASSERT_EQ(connectInterrupt(&obj, claim, nullptr, 0x62, 6), STATUS_SUCCESS);
     KSPIN_LOCK c;
     KeInitializeSpinLock(&c);
-    KeSynchronizeExecution(obj, takeSpinLockInside, &c);
-    EXPECT_TRUE(asserted("ordinary spin lock acquired at an IRQL other than DISPATCH_LEVEL"))
+    EXPECT_TRUE(reports("ordinary spin lock acquired at an IRQL other than DISPATCH_LEVEL",
+                        [&] { KeSynchronizeExecution(obj, takeSpinLockInside, &c); }))
         << "an ordinary spin lock above DISPATCH_LEVEL";
-    failures.clear();
-    KIRQL old;
     // Earlier, c was taken inside the interrupt's lock. Here the interrupt's lock is taken while c
     // is held, the reverse order, which is why an interrupt spin lock inversion is expected.
-    KeAcquireSpinLock(&c, &old);
-    KeSynchronizeExecution(obj, nothing, nullptr);
-    KeReleaseSpinLock(&c, old);
-    EXPECT_TRUE(asserted("interrupt spin lock"));
+    EXPECT_TRUE(reports("interrupt spin lock", [&] {
+        KIRQL old;
+        KeAcquireSpinLock(&c, &old);
+        KeSynchronizeExecution(obj, nothing, nullptr);
+        KeReleaseSpinLock(&c, old);
+    }));
     // From above the interrupt's own level (another interrupt's routine).
-    failures.clear();
     // Level 7 is above the SynchronizeIrql of 6, as it would be inside a higher interrupt's
     // routine.
-    k->runAtIrql(7, [&] { KeSynchronizeExecution(obj, nothing, nullptr); });
-    EXPECT_TRUE(asserted("KeSynchronizeExecution above the interrupt's SynchronizeIrql"));
+    EXPECT_TRUE(reports("KeSynchronizeExecution above the interrupt's SynchronizeIrql", [&] {
+        k->runAtIrql(7, [&] { KeSynchronizeExecution(obj, nothing, nullptr); });
+    }));
     IoDisconnectInterrupt(obj);
 }
 
@@ -285,10 +295,8 @@
         bool flagged;
     } cases[] = {{NonPagedPool, true}, {NonPagedPoolNx, false}, {PagedPool, false}};
     for (const PoolCase& c : cases) {
-        failures.clear();
-        void* p = ExAllocatePoolWithTag(c.type, 16, platform::tag("VtNx"));
-        ExFreePool(p);
-        EXPECT_EQ(asserted("executable pool allocation"), c.flagged) << "pool type " << int(c.type);
+        auto allocate = [&] { ExFreePool(ExAllocatePoolWithTag(c.type, 16, platform::tag("VtNx"))); };
+        EXPECT_EQ(reports("executable pool allocation", allocate), c.flagged) << "pool type " << int(c.type);
     }
 }
 
@@ -299,30 +307,37 @@
     // Output locations for the calls that require a non-null pointer to write to.
     BDA_CHANGE_STATE state;
     ULONG value = 0;
-    const std::pair<const char*, std::function<void()>> calls[] = {
-        {"KsAddItemToObjectBag", [] { KsAddItemToObjectBag(nullptr, nullptr, nullptr); }},
-        {"KsRemoveItemFromObjectBag", [] { KsRemoveItemFromObjectBag(nullptr, nullptr, FALSE); }},
-        {"KsFilterFactorySetDeviceClassesState", [] { KsFilterFactorySetDeviceClassesState(nullptr, TRUE); }},
-        {"KsFilterFactoryUpdateCacheData", [] { KsFilterFactoryUpdateCacheData(nullptr, nullptr); }},
-        {"BdaFilterFactoryUpdateCacheData", [] { BdaFilterFactoryUpdateCacheData(nullptr, nullptr); }},
-        {"BdaStartChanges", [] { BdaStartChanges(nullptr); }},
-        {"BdaCheckChanges", [] { BdaCheckChanges(nullptr); }},
-        {"BdaCommitChanges", [] { BdaCommitChanges(nullptr); }},
-        {"BdaGetChangeState", [&] { BdaGetChangeState(nullptr, &state); }},
-        {"BdaCreateTopology", [] { BdaCreateTopology(nullptr, 0, 1); }},
-        {"BdaMethodCreateTopology", [] { BdaMethodCreateTopology(nullptr, nullptr, nullptr); }},
-        {"BdaValidateNodeProperty", [] { BdaValidateNodeProperty(nullptr, nullptr); }},
-        {"BdaUninitFilter", [] { BdaUninitFilter(nullptr); }},
-        {"BdaPropertyNodeTypes", [&] { BdaPropertyNodeTypes(nullptr, nullptr, &value); }},
-        {"BdaPropertyGetPinControl", [&] { BdaPropertyGetPinControl(nullptr, nullptr, &value); }},
-    };
-    for (auto& [name, call] : calls) {
-        failures.clear();
+    struct PassiveCall {
+        const char* name;
+        std::function<void()> call;
+    };
+// Takes the routine's name once, for the call and for the assertion expected of it.
+#define PASSIVE_CALL(routine, ...) {#routine, [&] { routine(__VA_ARGS__); }}
+    const PassiveCall calls[] = {
+        PASSIVE_CALL(KsAddItemToObjectBag, nullptr, nullptr, nullptr),
+        PASSIVE_CALL(KsRemoveItemFromObjectBag, nullptr, nullptr, FALSE),
+        PASSIVE_CALL(KsFilterFactorySetDeviceClassesState, nullptr, TRUE),
+        PASSIVE_CALL(KsFilterFactoryUpdateCacheData, nullptr, nullptr),
+        PASSIVE_CALL(BdaFilterFactoryUpdateCacheData, nullptr, nullptr),
+        PASSIVE_CALL(BdaStartChanges, nullptr),
+        PASSIVE_CALL(BdaCheckChanges, nullptr),
+        PASSIVE_CALL(BdaCommitChanges, nullptr),
+        PASSIVE_CALL(BdaGetChangeState, nullptr, &state),
+        PASSIVE_CALL(BdaCreateTopology, nullptr, 0, 1),
+        PASSIVE_CALL(BdaMethodCreateTopology, nullptr, nullptr, nullptr),
+        PASSIVE_CALL(BdaValidateNodeProperty, nullptr, nullptr),
+        PASSIVE_CALL(BdaUninitFilter, nullptr),
+        PASSIVE_CALL(BdaPropertyNodeTypes, nullptr, nullptr, &value),
+        PASSIVE_CALL(BdaPropertyGetPinControl, nullptr, nullptr, &value),
+    };
+#undef PASSIVE_CALL
+    for (const PassiveCall& c : calls) {
         // Runs each call at DISPATCH_LEVEL. The level check must fire, with the routine's name
         // followed by " above PASSIVE_LEVEL", even though the null arguments would make the call
         // fail anyway.
-        k->runAtIrql(DISPATCH_LEVEL, call);
-        EXPECT_TRUE(asserted(std::string(name) + " above PASSIVE_LEVEL")) << name;
+        EXPECT_TRUE(reports(std::string(c.name) + " above PASSIVE_LEVEL",
+                            [&] { k->runAtIrql(DISPATCH_LEVEL, c.call); }))
+            << c.name;
     }
 }
 
